The "Bilgi Sor" dialog returns the answer exactly as typed, including any blanks before or after it. Those blanks can hardly be seen in the field, so a user who pastes a name with a trailing blank confirms something other than what they believe they typed. While the text begins or ends with blanks, the dialog should say so under the field and let the user remove them with one click, which can be undone. An answer the user leaves alone must still be returned unchanged, and a field holding only blanks gets no such notice.

The static ask copies Edit1->text() into the caller's string once the dialog is accepted. The comment above that line says this is deliberate: outer blanks go along, and trimming serves the check for an empty answer alone. Blanks around a real answer therefore pass through the dialog without any sign to the user.

The cause is not the copying but the display. Edit1 sits alone in the layout of GroupBox1, and a line edit draws a trailing blank as empty space, which looks the same as no blank. A leading blank shifts the text slightly, which is easy to miss. For a dialog that asks for names, this matters, because a name with an extra blank is probably a different key wherever the caller uses it.

The obvious alternative is to trim in ask before returning. I reject it because it breaks the behaviour that the comment states on purpose: a caller that rightly receives " Rapor 1" today would silently get "Rapor 1". Refusing such answers in BtnOnaylaClick would be just as much of a change, since an answer that is accepted now would stop being accepted. Telling the user and leaving the decision to them solves the visibility problem without altering what callers get for the same input.

So I put a small row under Edit1, inside the same group box, with a label saying that there is a blank at the beginning or end and a button that removes it. The row starts hidden and follows the textChanged signal of Edit1. This signal also fires for setText, so a starting text that ask puts into the field is checked as well, and the notice is already in place when the form opens on a text with outer blanks. Both widgets can be locals of the constructor, so the class declaration does not change.

The condition compares the text with its trimmed form. For "Rapor 1 " the text has 8 characters and the trimmed answer has 7, so the notice appears. For "Rapor 1" both have 7, so it stays hidden. The blank between the two words plays no part, because trimmed() only works at the ends. It also counts tabs and other whitespace as blanks, so a tab pasted after a name is reported too.

A field holding only blanks needs a separate decision. For three blanks the trimmed text is empty, and the dialog already stays open when such an answer is confirmed. Offering to remove the blanks there would only lead to an empty field, which is no better as an answer. I therefore require a non-empty trimmed text before the notice appears. As a side effect, a user who starts by typing a blank sees nothing until the first real character follows it.

A user who types two words will see the notice briefly after the blank between them, until the next letter arrives. That is accurate at that moment, and it costs only a little movement in the layout. I could delay the check until the field loses focus, but Enter in the field confirms directly, so a delayed notice would come too late in the most common case. I prefer the immediate one.

The removal needs some care. Calling setText with the trimmed string would work, but QLineEdit clears its undo history on setText, so a user who wanted the blank after all would have to type it again. Selecting everything and calling insert replaces the text as an ordinary change that Ctrl+Z can take back. I also move the focus to the field before changing the text: the button disappears together with the notice as soon as textChanged reports a clean text, and Qt would otherwise pick the next focus widget by itself.

The new button must not interfere with confirming. Push buttons in a QDialog are auto-default unless told otherwise, and such a button can take over the role of the default button while it has the focus, so I switch that off. Its click handler only touches the line edit and has nothing that could abandon an operation, so I connect it directly, without the vp::runAbortable wrapper that the handler of BtnVazgec uses.

The captions are fixed Turkish texts set in the constructor, and I do not build them anew each time the notice appears. The base form translates at show, so it probably handles these two captions like any other; it still has to be checked that it also reaches hidden children. The comment in ask has to change, because trimming now also happens when the user asks for it, and the description at the top of the file should mention the notice.

A test should confirm "Rapor 1 " without touching the notice and expect exactly that text back, with its blank. It should then press the new button and expect "Rapor 1", the notice hidden, the focus in Edit1, and an undo that restores the blank along with the notice. Further cases are a starting text with a leading blank, which shows the notice at once, and a field of blanks alone, which does not show it.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a modal dialog. The static ask builds the form for a single
  * question, fills it, runs it and copies the text back when the dialog was accepted.
  * BtnOnaylaClick decides whether an answer is good enough to close with, and keeps the dialog open
- * while the field holds nothing but blanks.
+ * while the field holds nothing but blanks. Blanks before or after an answer are hard to see, so a
+ * notice under the field points them out and offers to remove them; the user decides.
  */
 #include "forms/gui/tfbilgisor.h"
 
@@ -12,11 +13,35 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether blanks stand before or after the answer. Blanks alone do not count: BtnOnaylaClick
+/// refuses them with its own message.
+bool hasOuterBlanks(const QString &text)
+{
+    const QString answer = text.trimmed();
+    return !answer.isEmpty() && answer.size() != text.size();
+}
+
+/// Removes the blanks before and after the answer; those between its words stay.
+void removeOuterBlanks(QLineEdit *edit)
+{
+    const QString answer = edit->text().trimmed();
+    // The focus moves first, because the button hides with the notice once the text changes.
+    edit->setFocus();
+    // Replacing the selection can be undone; setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(answer);
+}
+
+} // namespace
 
 TFBilgiSor::TFBilgiSor(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFormML(module, dictionary, parent)
@@ -31,6 +56,23 @@
     Edit1->setObjectName(u"Edit1"_s);
     auto *field = new QVBoxLayout(GroupBox1);
     field->addWidget(Edit1);
+
+    // Hidden until the text has outer blanks.
+    auto *notice = new QWidget(GroupBox1);
+    notice->setObjectName(u"BlankNotice"_s);
+    auto *noticeLabel = new QLabel(u"Başında veya sonunda boşluk var."_s, notice);
+    noticeLabel->setObjectName(u"LblBosluk"_s);
+    auto *trimButton = new QPushButton(u"&Boşlukları Sil"_s, notice);
+    trimButton->setObjectName(u"BtnBosluklariSil"_s);
+    // It must not take over as the default button, which confirms the answer.
+    trimButton->setAutoDefault(false);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeLabel);
+    noticeRow->addStretch();
+    noticeRow->addWidget(trimButton);
+    notice->hide();
+    field->addWidget(notice);
 
     BtnVazgec = new QPushButton(u"&Vazgeç"_s, this);
     BtnVazgec->setObjectName(u"BtnVazgec"_s);
@@ -52,6 +94,10 @@
         [this] { vp::runAbortable([this] { BtnOnaylaClick(); }); });
     connect(BtnVazgec, &QPushButton::clicked, this,
         [this] { vp::runAbortable([this] { BtnVazgecClick(); }); });
+    // The signal also comes for the starting text, so the notice is right from the first show.
+    connect(Edit1, &QLineEdit::textChanged, notice,
+        [notice](const QString &text) { notice->setVisible(hasOuterBlanks(text)); });
+    connect(trimButton, &QPushButton::clicked, Edit1, [this] { removeOuterBlanks(Edit1); });
 }
 
 bool TFBilgiSor::ask(TFSDM *module, vp::TranslationEngine *dictionary, const QString &question,
@@ -66,8 +112,8 @@
     form.Edit1->setText(text);
     if (form.exec() != QDialog::Accepted)
         return false;
-    // The answer is handed over as typed, with any outer blanks; trimming serves the check for an
-    // empty answer alone.
+    // The answer is handed over as it stands in the field. Outer blanks go with it unless the user
+    // had them removed: the notice points them out, and nothing is trimmed here.
     text = form.Edit1->text();
     return true;
 }
